The BuilderSettings tests leave parts of reading and writing unpinned. They do not check that a stored "0" for autosize reads as present and false, that a true autosize or pname is written as "1", or that a given schema or vocabulary replaces the stored one. A key holding only some of the values is not tried with a write either, and neither is an integer flag other than 1. Please cover these cases, and check which value names remain after writing over a filled key, so that a regression cannot silently lose or invent a user's settings.

The opening comment describes two situations for writing. On an empty key, only llist and pvocab are created. Over stored values, every flag is overwritten, and an empty schema or vocabulary is skipped. Between these lies the key that holds a few values and lacks the others, and the comment does not mention it. Such a key is probably quite ordinary, because the builder never creates the flags itself, so whichever flags are there come from somewhere else.

The partly filled key matters because the rule applies to each value separately. The header says that only llist and pvocab are ever created and that the others are written back only when present. An implementation that asked once whether the key has any values, and then wrote all the flags, would satisfy the check for the empty key and would also look right over a full one. Only a key with some flags stored and others missing separates that mistake from the intended behaviour.

The direction of the flags is a second weakness. After the write over stored values, autosize and rblank are expected to be "0", and multiline is expected to be "1". Nothing there shows that a true autosize ends up as "1". I therefore want a case that stores "0" for autosize and pname and then writes a state in which all four flags are true. With the new checks, both stored flags have to become "1", while multiline and rblank have to stay missing even though their state members are true.

The same case can cover replacement of the two names. The write over stored values passes an empty vocabulary, which shows that an empty text is skipped, but a write that never touched a stored vocabulary would satisfy that as well. I store Records and geography, give Persons and history in the state, and expect exactly Persons and history afterwards. Since llist is missing from this key and the state carries "1" for it, the names left in the key should be autosize, llist, pname, pvocab and schema.

Before that write, one read is worth pinning. BuilderOptions keeps autoSize as an optional, where nullopt means that there is no value and the box stays as designed. A stored "0" must therefore read as a present false. The comparison has to be with std::optional<bool>(false), because a check of has_value alone would not look at the value, and a check for false alone would have to say separately what happens when the value is absent.

For the names themselves, the empty-key test already does what I need: it asks the store for valueNames, sorts them without regard to case and compares the whole list. That is better than probing single names with valueExists, because an unexpected extra value also makes the comparison fail. Two more checks need the same steps, so I move the fetching and sorting into a small helper, sortedNames, beside the shared Key constant. The expected list of the empty-key test stays llist and pvocab.

I also use it after the write over the full key. The checks there read autosize in lower case, whereas the value is stored as Autosize, and the store's header promises that names compare without regard to case and keep the spelling they were first written with. Reading back by name cannot show whether the spelling survived or whether a second entry appeared beside the first. The full list can: it must hold seven names and begin with Autosize. Sorting without regard to case keeps that expectation independent of the capital letter.

The integer test stores 1 under rblank and expects removeBlank to be true. A reader that treated any non-zero integer as true would pass it too, although the rule is that an integer is read as its text and only the exact text "1" counts. I add 10 under multiline: its text is "10", so multiLine must be false. A prefix comparison would fail on 10 as well, which is why I prefer it to 2. One read then serves both checks, and the comment above the test has to explain the second value.

I considered a test fixture that owns the temporary directory and the store, since each test sets them up in the same way. It would need a class name other than BuilderSettings, which is already the class under test, and that would change the suite name in every existing test. Two lines of setup are cheaper than that. I also leave out cases that the headers do not settle, such as what an empty stored schema reads as, because expecting a particular result there would be a guess.

Nothing in the program changes, and the new expectations follow from the header comments and from the rules that the test file already states. The opening comment should grow to say what happens on a partly filled key and when a schema or vocabulary is given, so that it still describes what is pinned. The new checks belong in one case for the partly filled key, because the stored and the missing values have to sit side by side in one write for the per-value rule to be tested.

@@ -3,7 +3,8 @@
  * writes a BuilderOptionsState back. Reading tells absent values from present ones, takes a flag
  * as true only for the exact text "1", and reads integers as their text. Writing to an empty key
  * creates only llist and pvocab, while over stored values it overwrites every flag and skips an
- * empty schema or vocabulary.
+ * empty schema or vocabulary. A schema or vocabulary that is given replaces the stored one, and a
+ * flag that is missing from a partly filled key stays missing.
  */
 #include "explorer/shared/buildersettings.h"
 #include "platform/settingsstore.h"
@@ -15,6 +16,14 @@
 namespace {
 // Every value these tests read or write lives under this one key.
 const QString Key = QStringLiteral("\\Software\\BRCT\\KOVAMSO");
+
+// The names of the values under Key, sorted without regard to case, each in its stored spelling.
+QStringList sortedNames(const SettingsStore &store)
+{
+    QStringList names = store.valueNames(Key);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 }
 
 // On an empty key llist reads as "1", pvocab as "default", autoSize and schema as absent and the
@@ -37,9 +46,7 @@
     s.currentVocabulary = o.currentVocabulary;
     s.lookupListAppend = o.lookupListAppend;
     BuilderSettings::write(store, s);
-    QStringList names = store.valueNames(Key);
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("llist"), QStringLiteral("pvocab")}));
+    EXPECT_EQ(sortedNames(store), (QStringList{QStringLiteral("llist"), QStringLiteral("pvocab")}));
     EXPECT_EQ(store.readString(Key, QStringLiteral("llist")), QStringLiteral("1"));
     EXPECT_EQ(store.readString(Key, QStringLiteral("pvocab")), QStringLiteral("default"));
 }
@@ -73,6 +80,12 @@
     s.currentVocabulary = QString(); // nor an empty vocabulary
     s.lookupListAppend = QStringLiteral("0");
     BuilderSettings::write(store, s);
+    // No value is added or lost, and Autosize keeps the spelling it was stored with.
+    EXPECT_EQ(sortedNames(store),
+              (QStringList{QStringLiteral("Autosize"), QStringLiteral("llist"),
+                           QStringLiteral("multiline"), QStringLiteral("pname"),
+                           QStringLiteral("pvocab"), QStringLiteral("rblank"),
+                           QStringLiteral("schema")}));
     // autoSize was read as true, but the state leaves it false, so "0" is written over it.
     EXPECT_EQ(store.readString(Key, QStringLiteral("autosize")), QStringLiteral("0"));
     EXPECT_EQ(store.readString(Key, QStringLiteral("multiline")), QStringLiteral("1"));
@@ -83,11 +96,44 @@
     EXPECT_EQ(store.readString(Key, QStringLiteral("llist")), QStringLiteral("0"));
 }
 
-// An integer 1 is read as the text "1", so removeBlank is true.
+// On a key that holds only some values, a stored "0" reads as a present false, not as absent. The
+// write sets the stored flags to "1" and replaces the stored schema and vocabulary; of the missing
+// values it adds only llist, although multiLine and removeBlank are true as well.
+TEST(BuilderSettings, APartlyFilledKeyIsUpdatedAndGainsOnlyLlist)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("registry.ini")));
+    store.writeString(Key, QStringLiteral("autosize"), QStringLiteral("0"));
+    store.writeString(Key, QStringLiteral("pname"), QStringLiteral("0"));
+    store.writeString(Key, QStringLiteral("schema"), QStringLiteral("Records"));
+    store.writeString(Key, QStringLiteral("pvocab"), QStringLiteral("geography"));
+    EXPECT_EQ(BuilderSettings::read(store).autoSize, std::optional<bool>(false));
+
+    BuilderOptionsState s;
+    s.autoSize = s.multiLine = s.removeBlank = s.protectName = true;
+    s.schemaText = QStringLiteral("Persons");
+    s.currentVocabulary = QStringLiteral("history");
+    s.lookupListAppend = QStringLiteral("1");
+    BuilderSettings::write(store, s);
+    EXPECT_EQ(sortedNames(store),
+              (QStringList{QStringLiteral("autosize"), QStringLiteral("llist"),
+                           QStringLiteral("pname"), QStringLiteral("pvocab"),
+                           QStringLiteral("schema")}));
+    EXPECT_EQ(store.readString(Key, QStringLiteral("autosize")), QStringLiteral("1"));
+    EXPECT_EQ(store.readString(Key, QStringLiteral("pname")), QStringLiteral("1"));
+    EXPECT_EQ(store.readString(Key, QStringLiteral("schema")), QStringLiteral("Persons"));
+    EXPECT_EQ(store.readString(Key, QStringLiteral("pvocab")), QStringLiteral("history"));
+}
+
+// An integer 1 is read as the text "1", so removeBlank is true; an integer 10 is read as the text
+// "10", which is not "1", so multiLine is false.
 TEST(BuilderSettings, AnIntegerValueIsReadAsItsText)
 {
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("registry.ini")));
     store.writeInteger(Key, QStringLiteral("rblank"), 1);
-    EXPECT_TRUE(BuilderSettings::read(store).removeBlank);
+    store.writeInteger(Key, QStringLiteral("multiline"), 10);
+    const BuilderOptions o = BuilderSettings::read(store);
+    EXPECT_TRUE(o.removeBlank);
+    EXPECT_FALSE(o.multiLine);
 }
